The console front-end tests cover Ctrl-C but not SIGHUP or SIGTERM, which the front-end answers differently. Please cover both signals. While the program waits for an instrument or for the answer to the update question, either signal should end it at once with 128 plus the signal number. During an update the first signal should be held, and the exit code should be that of the update, whether it succeeds or fails. A repeated SIGHUP should stay held, while a following SIGTERM should end the run. Stopping halfway leaves the instrument without a working OS, so this behaviour needs to be pinned down.

The opening comment of this file names what it covers: the texts, the questions, Ctrl-C and the outcome. Ctrl-C is only one of the ways in which a console run is asked to stop. The front-end also has OnTerminationSignal, which takes SIGHUP and SIGTERM, and no test here calls it. A closed terminal or a service manager that stops the program would take that path, so it deserves the same attention as the keyboard.

The rules for signals differ from those for Ctrl-C, so the Ctrl-C cases say nothing about them. Ctrl-C during an update asks a question first, and a second Ctrl-C ends the run with Interrupted. A termination signal asks nothing: outside an update it ends the program with 128 plus the signal number, and during one the first signal is held until the update ends. After that a SIGTERM ends the run at once, while a repeated SIGHUP is still held.

The held case matters most. If the front-end ended on the first SIGHUP while sectors are being erased, the instrument would be left without a working OS merely because somebody closed a terminal window. The opposite mistake is also bad: if a second SIGTERM were ignored, a sender who insists could not stop the program in the orderly way. I want a test on each side of that line.

I considered adding a signal field to CInterruptCase and sending signals from the body of InterruptDuringUpdateTest. That body checks that the busy question is the last thing written right after OnInterrupt, which is wrong for a held signal. Most of the body would need a condition on the kind of request. Two small suites of their own read better, one for signals outside an update and one for signals during it.

The outside suite takes the signal number as its parameter and runs with SIGHUP and SIGTERM. One test waits for ConnectPrompt with no instrument on the bus, the other waits until the written text ends with UpdateQuestion. In both, the exit code is checked straight after OnTerminationSignal, without pumping events in between, because "at once" is the behaviour in question. In the second test I also check that the instrument has not accepted an image.

With SIGTERM, whose number is 15 on Linux, the outside tests expect ExitCodes to hold the single value 143. With SIGHUP, whose number is 1, they expect 129. I write these as 128 plus the signal rather than calling the helper that the program uses for the same sum, since a check that repeats the program's own calculation would follow any mistake in it. Comparing the whole vector also catches an exit that is asked for twice.

The during suite needs an update that is still running when the signals arrive. InterruptDuringUpdateTest already solves this by waiting for the line "Freeing space for update..." on an instrument that erases slowly. The new suite needs exactly the same wait, so I give it a name in the fixture, RunUntilErasing, and let the Ctrl-C test use it too. The text of that line then stands in one call instead of two, and the Ctrl-C test still waits for the same line.

Each during case lists its signals in order, and the test sends them one after the other. Before each signal it checks that ExitCodes is still empty. For the first signal this only confirms that the update has not ended early, but for the second it shows that the first one really was held. The loop does not pump between signals, so the erase has no chance to finish between them.

Take the signals SIGHUP and SIGTERM as an example. Today nothing in this file sends them, so a front-end that ignored the SIGTERM would still pass. With the new case the first signal must leave ExitCodes empty, the second must lead to the single code 143, and the instrument must not have accepted the image. A front-end that ignored the SIGTERM would finish the update with Updated and fail both of the final checks.

For SIGHUP alone, for SIGTERM alone and for SIGHUP sent twice, the expected code is CConsoleFrontEnd::Updated. The image must be accepted and the last written line must be "Update completed successfully.". A run that gave up early and still reported 0 would fail on the image, and one that finished the update but reported 129 would fail on the code.

Held signals followed by a success do not prove that the exit code is the update's own, because a front-end that always reported Updated after a hold would pass. So one case makes the erase of sector 20 fail after a held SIGHUP and expects NotUpdated. I choose sector 20 rather than a very early one because SlowErase takes 10 ms per sector, which leaves roughly 200 ms between the start of erasing and the failure. That is ample for a signal sent as soon as the line appears.

I leave the notice that announces a held signal out of the checks. It goes to standard error, while Written receives the normal output, and catching it would mean redirecting std::cerr for the length of a test. The wording of the notice is also a smaller matter than whether the update survives. I also leave out a SIGHUP that follows a held SIGTERM, because the described behaviour speaks of a repeated SIGHUP and I do not want to fix an expectation that is only probable.

The signal numbers need csignal, and the optional sector in the case structure needs optional, so I include both directly. SIGHUP is a POSIX signal rather than part of standard C++, which is fine with the Linux headers. If this test is ever built for Windows, that name would have to be checked there. The opening comment has to name the termination signals as well, since it would otherwise give an incomplete list of what the file covers.

No expectation of an existing test changes. The Ctrl-C test keeps its question, its answers and its exit codes, and only its wait goes through the shared helper. The cost is a few more slow erases in the cases that run an update to its end, which is modest at 10 ms per sector. In return, both the promise to hold the first signal and the promise to obey the one that insists are checked against the emulated instrument.

@@ -1,5 +1,5 @@
 // The console front-end over the emulated bus, in process: the same working objects as the
-// window, the texts as lines, the questions, Ctrl-C and the outcome.
+// window, the texts as lines, the questions, Ctrl-C, the termination signals and the outcome.
 #include "app/ConsoleFrontEnd.h"
 
 #include "app/UserTexts.h"
@@ -10,7 +10,9 @@
 #include "tests/support-gui/GuiTestSupport.h"
 
 #include <algorithm>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 namespace
@@ -69,6 +71,10 @@
         FrontEndSetup.DriverCheckDelay = driverCheckDelay;
         StartFrontEnd(assumeYes);
     }
+
+    // Returns once the update has begun to erase. On an instrument with SlowErase, the update is
+    // then still running, so the test can act during it.
+    bool RunUntilErasing() { return RunUntilLine("Freeing space for update..."); }
 
     Frelk::Emulator::Bus::CEmulatedBus Bus;
 };
@@ -271,6 +277,38 @@
     EXPECT_TRUE(Written.str().ends_with(UpdateQuestion + "\n"));
 }
 
+// Outside an update, SIGHUP and SIGTERM end the run at once with 128 + the signal.
+class SignalOutsideUpdateTest : public ConsoleFrontEndTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SignalOutsideUpdateTest, QuitsAtOnceWhileWaitingForTheInstrument)
+{
+    Start(true);
+    ASSERT_TRUE(RunUntilLine(ConnectPrompt));
+
+    // The exit code is checked without pumping, since the run must not wait for anything.
+    FrontEnd->OnTerminationSignal(GetParam());
+
+    EXPECT_EQ(ExitCodes, std::vector<int>{128 + GetParam()});
+}
+
+TEST_P(SignalOutsideUpdateTest, QuitsAtOnceWhileTheUpdateQuestionWaits)
+{
+    auto& instrument = AddInstrument();
+    Start(false);
+    ASSERT_TRUE(FrelkTest::PumpUntil([this] { return Written.str().ends_with(UpdateQuestion); }));
+
+    FrontEnd->OnTerminationSignal(GetParam());
+
+    EXPECT_EQ(ExitCodes, std::vector<int>{128 + GetParam()});
+    EXPECT_FALSE(instrument.Observe().ImageAccepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalOutsideUpdateTest, testing::Values(SIGHUP, SIGTERM),
+                         [](const auto& info)
+                         { return std::string(info.param == SIGHUP ? "Hangup" : "Terminate"); });
+
 struct CInterruptCase
 {
     const char* Name;
@@ -292,7 +330,7 @@
     // Slow erasing keeps the update running long enough to be interrupted during the erase.
     auto& instrument = AddInstrument({}, SlowErase());
     Start(true);
-    ASSERT_TRUE(RunUntilLine("Freeing space for update..."));
+    ASSERT_TRUE(RunUntilErasing());
 
     FrontEnd->OnInterrupt();
     // The interrupt asks the busy question at once and does not end the run.
@@ -327,6 +365,58 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, InterruptDuringUpdateTest, testing::ValuesIn(InterruptCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct CSignalCase
+{
+    const char* Name;
+    // Sent one after the other while the update erases. Only the last one may end the run.
+    std::vector<int> Signals;
+    // When set, the erase of this sector fails, so that the update itself ends with a failure.
+    std::optional<std::uint32_t> FailEraseOfSector;
+    int ExitCode;
+};
+
+class SignalDuringUpdateTest : public ConsoleFrontEndTest, public testing::WithParamInterface<CSignalCase>
+{
+};
+
+TEST_P(SignalDuringUpdateTest, HoldsTheFirstSignalAndObeysASigtermAfterIt)
+{
+    const CSignalCase& c = GetParam();
+    CFaultPlan faults;
+    faults.FailEraseOfSector = c.FailEraseOfSector;
+    auto& instrument = AddInstrument(faults, SlowErase());
+    Start(true);
+    ASSERT_TRUE(RunUntilErasing()) << Written.str();
+
+    for (const int signal : c.Signals)
+    {
+        EXPECT_TRUE(ExitCodes.empty()) << "the run ended before signal " << signal;
+        FrontEnd->OnTerminationSignal(signal);
+    }
+
+    ASSERT_TRUE(RunUntilFinished()) << Written.str();
+    EXPECT_EQ(ExitCodes, std::vector<int>{c.ExitCode});
+    EXPECT_EQ(instrument.Observe().ImageAccepted, c.ExitCode == CConsoleFrontEnd::Updated);
+    if (c.ExitCode == CConsoleFrontEnd::Updated)
+    {
+        EXPECT_EQ(WrittenLines().back(), "Update completed successfully.");
+    }
+}
+
+// A held signal leaves the exit code to the update, whether it succeeds or fails. Sector 20 is
+// late enough for the signal to arrive before the erase fails.
+const CSignalCase SignalCases[] = {
+    {"HangupIsHeld", {SIGHUP}, {}, CConsoleFrontEnd::Updated},
+    {"TerminateIsHeld", {SIGTERM}, {}, CConsoleFrontEnd::Updated},
+    {"RepeatedHangupIsHeld", {SIGHUP, SIGHUP}, {}, CConsoleFrontEnd::Updated},
+    {"HeldWhileTheUpdateFails", {SIGHUP}, 20, CConsoleFrontEnd::NotUpdated},
+    {"TerminateAfterHangupQuits", {SIGHUP, SIGTERM}, {}, 128 + SIGTERM},
+    {"SecondTerminateQuits", {SIGTERM, SIGTERM}, {}, 128 + SIGTERM},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignalDuringUpdateTest, testing::ValuesIn(SignalCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Asked interactively the user may free the instrument; told to assume yes nobody will.
